The embedding example ends by printing the first records of the file it has just written, but that number is fixed at three. Someone who wants to compare more of the data with what was written, or to see just one record, has to change the source and rebuild.

Please add a `--records N` option that sets how many records are printed, from 1 to 12, with three remaining the default. It should work before or after the file name. An unusable count should be refused with a clear message before any existing file is removed.

The number three is built into printFirstRecords in three places: the count passed to hyperGetVarData for Epoch, the same count for B_GSE, and the bound r < 3 of the print loop. Neither the function nor readFile takes a parameter for it, and main passes on only a path. The only thing a user can choose today is therefore the file, and seeing a fourth record means touching all three places consistently.

The command line has no notion of options either. When argc is greater than 1, main takes argv[1] as the path whatever it looks like, and later arguments have no influence on the path. So the new option needs a small parsing step as well as a parameter handed down through readFile to printFirstRecords.

With the arguments `--records 5 out.cdf`, the present main uses "--records" as the path. It removes anything of that name, writes and reads a file called --records, ignores out.cdf and prints three records. With the new parsing, options.file is out.cdf and options.shown is 5, so both reads ask for 5 records and the loop runs r from 0 to 4. The order `out.cdf --records 5` gives the same result, because the loop in parseArguments takes --records together with the argument after it, whether the pair comes before or after the file name.

A plain second positional number would need less parsing, but then the count could not be given without also naming a file, and the temporary-directory default is the convenient way to run an example. A named option avoids that. I also prefer it to always printing the whole series, because the short listing is a sensible default and the output of existing invocations should not grow.

The count needs an upper bound. The loop indexes p[9 * r] and b[3 * r + 2] directly, so it must not go past what the reads return. I bound the count by kRecords, which is the 12 in the usage comment and should be the number of records writeFile puts in the file. A larger value is refused and not silently cut down, so that a user who asks for 20 learns why 20 lines do not appear. Zero is refused too, because a heading with no records beneath it helps nobody.

For the conversion I use std::from_chars into a std::size_t. It neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow through its error code. Checking that it stopped at the end of the text also rejects something like "5x", which would otherwise pass as 5. With `--records 20 out.cdf` the conversion succeeds, but 20 exceeds kRecords, so recordCount throws std::invalid_argument with the text `--records takes a number from 1 to 12, not "20"`. If --records is the last argument, an empty text goes through the same check and the message ends in `not ""`, so a missing number needs no separate branch.

The position of the parsing matters because main calls std::filesystem::remove on the path before it writes. I parse as the first statement in the try block, so a bad count throws while an existing out.cdf is still untouched. HostError derives from std::runtime_error, so its handler does not catch std::invalid_argument. The exception probably lands in a more general handler after it that prints the message and leads to a failing exit code, and I still have to check that.

Existing calls should keep their meaning. Without arguments, options.file stays null and the path is still cdfgate-example.cdf in the temporary directory. I keep a pointer instead of testing for an empty string, so an explicitly empty argument is still passed on as the path, as it is now. The first file name wins and further names are ignored, which matches the present use of argv[1]. The one difference is that a file literally called --records now has to be written as ./--records, which is a fair price for the option.

Inside printFirstRecords I build the count once as a host array and use it in both reads, so the times and the field vectors cannot get out of step. The cast to double is explicit because Array::scalar takes a double and shown is no longer a literal. The offsets 9 * r and 3 * r depend only on the parts per record, so they hold for any count. The comment that speaks of the first three Epoch records becomes wrong and needs new wording, as does the one in main that says "Without an argument".

A test should run the program with no option and expect three record lines, then with 1 and with 12 to pin both ends of the range. It should also pass 0, 13, "5x" and a missing number, and confirm that a file already at the given path survives each refusal. Running both argument orders would fix the remaining promise. If kRecords ever changes, the message follows it by itself, but the 12 in the usage comment has to be updated by hand.

@@ -3,13 +3,20 @@
 // component labels, global and variable attributes), closes the file, opens it again
 // and prints what it holds.
 //
-//   cdfgate-example [FILE.cdf]      (default: a new file in the temporary directory)
+//   cdfgate-example [--records N] [FILE.cdf]
+//
+//   FILE.cdf      the file to write (default: a new file in the temporary directory)
+//   --records N   how many of the records to print, from 1 to 12 (default: 3)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cdfgate/embedded.h"
@@ -193,16 +200,18 @@
     }
 }
 
-void printFirstRecords(const Array& id) {
+void printFirstRecords(const Array& id, std::size_t shown) {
     const Array epochNum = call("getVarNum", {id, Array::text("Epoch")})[0];
     const Array fieldNum = call("getVarNum", {id, Array::text("B_GSE")})[0];
-    // Reads the first three Epoch records. Like the write, it passes no dimension arguments.
+    const Array count = number(static_cast<double>(shown));
+    // Reads the first Epoch records, as many as are shown. Like the write, it passes no dimension
+    // arguments.
     const Array times =
-        call("hyperGetVarData", {id, epochNum, number(0), number(3), number(1), Array::empty(),
+        call("hyperGetVarData", {id, epochNum, number(0), count, number(1), Array::empty(),
                                  Array::empty(), Array::empty()})[0];
     const Array parts = call("breakdownTT2000", {times})[0];
     const Array field = call("hyperGetVarData",
-                             {id, fieldNum, number(0), number(3), number(1), Array::of<double>({0}),
+                             {id, fieldNum, number(0), count, number(1), Array::of<double>({0}),
                               Array::of<double>({3}), Array::of<double>({1})})[0];
     const Array labels =
         call("getVarRecordData",
@@ -212,7 +221,7 @@
     // its field values start at 3 * r.
     const auto p = parts.data<double>();
     const auto b = field.data<float>();
-    for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < shown; ++r) {
         const double* t = &p[9 * r];
         std::printf(
             "  %04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f.%03.0f  B = [%7.3f %7.3f %7.3f] nT\n",
@@ -220,7 +229,7 @@
     }
 }
 
-void readFile(const std::string& path) {
+void readFile(const std::string& path, std::size_t shown) {
     const Array id = call("open", {Array::text(path)})[0];
     const std::vector<Array> about = call("inquire", {id}, 5);
     const std::vector<Array> version = call("getVersion", {id}, 3);
@@ -230,23 +239,58 @@
                 about[4].scalarValue());
     printVariables(id, about[3].scalarValue());
     printAttributes(id);
-    printFirstRecords(id);
+    printFirstRecords(id, shown);
     call("close", {id});
+}
+
+struct Options {
+    const char* file = nullptr;  // null when the command line names no file
+    std::size_t shown = 3;
+};
+
+// The whole text must be a number from 1 to kRecords, as the file holds no more records.
+std::size_t recordCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kRecords) {
+        throw std::invalid_argument("--records takes a number from 1 to " +
+                                    std::to_string(kRecords) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return count;
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--records") {
+            ++i;
+            options.shown = recordCount(i < argc ? argv[i] : "");
+        } else if (options.file == nullptr) {
+            // The first file name counts; further ones are ignored.
+            options.file = argv[i];
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Without an argument the file is placed in the temporary directory.
+        // Parsed before anything is removed, so a bad count leaves an existing file alone.
+        const Options options = parseArguments(argc, argv);
+        // Without a file name the file is placed in the temporary directory.
         const std::filesystem::path path =
-            argc > 1 ? std::filesystem::path(argv[1])
-                     : std::filesystem::temp_directory_path() / "cdfgate-example.cdf";
+            options.file != nullptr
+                ? std::filesystem::path(options.file)
+                : std::filesystem::temp_directory_path() / "cdfgate-example.cdf";
         // Any existing file is removed first. When nothing is there, std::filesystem::remove
         // returns false instead of throwing.
         std::filesystem::remove(path);
         writeFile(path.string());
-        readFile(path.string());
+        readFile(path.string(), options.shown);
         return 0;
     } catch (const cdfgate::embedded::HostError& error) {
         // HostError also reports its identifier, while other exceptions print only their message.
